The CloseProductTest cases check the result, the sequence of calls, the names searched and how many windows stay open, but not which window a quit message went to. The case claiming that only the first of two product windows is told would also pass if the second were told instead. The fake product window can also be found by title, although its comment says otherwise. Please make the cases state which windows are told to quit and in what order, including when unrelated windows are open. A message to the wrong window could close someone else's program.

The stage under test posts quit messages to windows of other processes, so the most harmful mistake it can make is to post one to the wrong window. The main loop compares four things for each case: the result, the recorded trace, the names searched and the number of windows left. None of them identifies the recipient of a message. The expected traces are built by calls such as `goneAtPoll(1)` and `stays()`, which take no window and no title, so they cannot express it.

The clearest example is the case named "two windows of the class: only the first is told". It opens two windows with `productWindow(0)`, and both have the same class, the same title and the same reaction to a quit message. It expects result 4, the trace `stays()` and one window left. If the stage told the second window and left the first open, every one of those values would be the same. The case name therefore promises something that its checks do not verify.

The fake platform already records what I need. Each `PostQuit` call carries the title of the window it was posted to in `argument`, and also a number for the window. I prefer the title, because a case can state it directly, whereas the number depends on how the fake numbers its windows. A title is only useful if windows in the same case have different ones, so `productWindow` has to accept a title.

`productWindow` has a second weakness. Its comment says that the window can only be found by class, but its title differs from its class name only in letter case. The fake compares window names without ASCII case, as Windows does, so a title search for the product's name would find this window too. The comment is wrong, and the rows that use this helper are weaker than they look.

I therefore give the product window a title that shares nothing with the class name, `PRODUCT_TITLE`, whose value is "Main window". It is the default for a new second parameter, so calls such as `productWindow(3)` keep their form. The class stays exactly as it is, and so a search by class still finds the window. The new comment explains why the title must be different text, because otherwise someone could easily bring the old title back.

Take the row "quits at once: gone at the first poll" and suppose the stage searched by title by mistake. With the present title the fake finds the window anyway, the message is posted, the window goes, and the row passes. With "Main window" the title search finds nothing, so no message is posted, the window stays open, and the trace, the windows left and the recipients all disagree with the row. The neighbouring row about a window that merely has the product's name as its title guards the same rule from the other side, and it stays as it is.

To read the recipients I add `toldToQuit`, which walks the recorded calls and collects the title of every `PostQuit` in order. It does not merge repeats. If one window were told twice, that should appear as two entries, because a repeated message is a fault that a merged list would hide.

The expected recipients go into the existing table as a last field, `told`, instead of into a separate test. Each row already describes a complete situation, and a second table would have to repeat the same windows and targets. The field has a default member initializer that makes it empty, so the rows where nothing is running need no change and now also assert that nobody is told. The other structures in the program already combine default initializers with brace initialization, so the language version should allow this.

For the two-window row, the second window is now titled "Second window" and `told` is `{PRODUCT_TITLE}`. The search finds the first window in the order added, so the first is told and goes at once. The polls then find the second, which is never told, and the result is still 4 with one window left. If the stage told the second window, `toldToQuit()` would give "Second window", and the row would fail on that comparison even though the other four values still match.

I also want the variant in which the first window ignores the message. There `productWindow(IGNORES_QUIT)` is followed by a second window that would close if it were told. The expected result is 4, the trace is `stays()`, and two windows are left. A stage that moved on to the next window of the class after an unsuccessful wait would fail this row. A similar row opens two tool windows with the same title: the first closes, the second keeps the name present, and exactly one message is expected before the absent second name is handled.

Bystanders deserve rows of their own. One puts a window titled "Editor" in front of the product window for target "0" and expects only the product to be told, with one window left. Another runs target "2" while a product window and a log manager window are open ahead of the installer creator. Only `CREATOR` may be told, and the other two must remain. Both rows place the unrelated windows first, so a search that simply took the first open window would be caught.

The tool rows around the new ones cover one window running, one staying and both staying, but not both quitting. I add that for target "3", and I open the login window before the main one. The expected recipients are `LOG_MANAGER` and then `LOG_MANAGER_LOGIN`, which is the order of the search and the reverse of the order of opening. The trace is `goneAtPoll(1)` twice, because each name is handled completely before the next one.

The single-name test has only the result to go by: it compares `closeProductWindow(c.name)` with `c.expected`. I extend it without another column. When the expected result is `RESULT_OK` the window was not matched, so the list of recipients must be empty; otherwise it must contain exactly `c.window.title`. I do not compare the sleeps there, because the table of whole targets already pins the waiting, and I would have to check that the single-name function itself makes the final wait.

Nothing outside these tests has to change, since the fake already exposes the call kind and the title. The existing comparisons all stay, and the expected results, traces, names and window counts of the present rows keep their values. What the cases gain is one more comparison after each run, on the only thing that says whose window was asked to close. The code page 932 titles need no special treatment, because the expected recipients use the same constants as the fake windows.

@@ -24,9 +24,14 @@
 // cases treat it exactly like a window that is still there when the polling ends.
 constexpr int IGNORES_QUIT = -1;
 
-// The product window has class "TOLVA" and title "Tolva", so it can only be found by class;
-// closesAfterSleeps is how many sleeps pass before the window disappears.
-fake::FakeWindow productWindow(int closesAfterSleeps = 0) { return {"TOLVA", "Tolva", closesAfterSleeps}; }
+// The fake compares window names without regard to ASCII case, so this title is other text than the
+// class name: a product window can only be found by class. Quit messages are recorded by title, so
+// two product windows in one case need two titles to be told apart.
+const std::string PRODUCT_TITLE = "Main window";
+// closesAfterSleeps is how many sleeps pass after the quit message before the window disappears.
+fake::FakeWindow productWindow(int closesAfterSleeps = 0, const std::string& title = PRODUCT_TITLE) {
+    return {"TOLVA", title, closesAfterSleeps};
+}
 // Tool windows all share the class "ToolFrame", so they can only be found by title.
 fake::FakeWindow titled(const std::string& title, int closesAfterSleeps = 0) {
     return {"ToolFrame", title, closesAfterSleeps};
@@ -79,6 +84,17 @@
     return names;
 }
 
+// The titles of the windows told to quit, one entry for each message, in the order posted. Repeats
+// are kept, so a window told twice shows up twice.
+std::vector<std::string> toldToQuit() {
+    std::vector<std::string> titles;
+    for (const fake::Call& call : fake::calls()) {
+        // For a quit message, call.argument holds the title of the window it was posted to.
+        if (call.kind == fake::CallKind::PostQuit) titles.push_back(call.argument);
+    }
+    return titles;
+}
+
 ResultCode closeFor(const char* target) {
     // Only target is set and every other field is zeroed, so nothing else in the context can
     // change which names are searched.
@@ -98,32 +114,51 @@
         // How many fake windows are still open afterwards: a window that ignores its quit message,
         // or one that no search matched, is still counted.
         int windowsLeft;
+        // The titles of the windows told to quit, in order; a case that leaves this out expects
+        // that no window is told.
+        std::vector<std::string> told = {};
     } cases[] = {
         {"main product not running", "0", {}, 0, absent(), {"TOLVA"}, 0},
         {"enhanced main product not running", "1", {}, 0, absent(), {"TOLVA"}, 0},
-        {"quits at once: gone at the first poll", "0", {productWindow(0)}, 0, goneAtPoll(1), {"TOLVA"}, 0},
-        {"quits between the second and third poll", "1", {productWindow(3)}, 0, goneAtPoll(3), {"TOLVA"}, 0},
-        {"gone at the last poll", "0", {productWindow(10)}, 0, goneAtPoll(10), {"TOLVA"}, 0},
-        {"gone just after the last poll", "0", {productWindow(11)}, 4, stays(), {"TOLVA"}, 1},
-        {"ignores the quit message", "0", {productWindow(IGNORES_QUIT)}, 4, stays(), {"TOLVA"}, 1},
-        {"two windows of the class: only the first is told", "0", {productWindow(0), productWindow(0)}, 4,
-         stays(), {"TOLVA"}, 1},
+        {"quits at once: gone at the first poll", "0", {productWindow(0)}, 0, goneAtPoll(1), {"TOLVA"}, 0,
+         {PRODUCT_TITLE}},
+        {"quits between the second and third poll", "1", {productWindow(3)}, 0, goneAtPoll(3), {"TOLVA"}, 0,
+         {PRODUCT_TITLE}},
+        {"gone at the last poll", "0", {productWindow(10)}, 0, goneAtPoll(10), {"TOLVA"}, 0, {PRODUCT_TITLE}},
+        {"gone just after the last poll", "0", {productWindow(11)}, 4, stays(), {"TOLVA"}, 1, {PRODUCT_TITLE}},
+        {"ignores the quit message", "0", {productWindow(IGNORES_QUIT)}, 4, stays(), {"TOLVA"}, 1,
+         {PRODUCT_TITLE}},
+        {"two windows of the class: only the first is told", "0",
+         {productWindow(0), productWindow(0, "Second window")}, 4, stays(), {"TOLVA"}, 1, {PRODUCT_TITLE}},
+        {"the first of two windows stays: the second is still not told", "0",
+         {productWindow(IGNORES_QUIT), productWindow(0, "Second window")}, 4, stays(), {"TOLVA"}, 2,
+         {PRODUCT_TITLE}},
+        {"an unrelated window opened first is not told", "0", {titled("Editor"), productWindow(0)}, 0,
+         goneAtPoll(1), {"TOLVA"}, 1, {PRODUCT_TITLE}},
         {"a window titled TOLVA is not the product", "0", {titled("TOLVA")}, 0, absent(), {"TOLVA"}, 1},
         {"installer creator not running", "2", {}, 0, absent() + absent(), {CREATOR, CREATOR_ENHANCED}, 0},
         {"log manager not running", "3", {}, 0, absent() + absent(), {LOG_MANAGER, LOG_MANAGER_LOGIN}, 0},
         {"installer creator quits at poll 2", "2", {titled(CREATOR, 2)}, 0, goneAtPoll(2) + absent(),
-         {CREATOR, CREATOR_ENHANCED}, 0},
+         {CREATOR, CREATOR_ENHANCED}, 0, {CREATOR}},
         {"enhanced installer creator quits", "2", {titled(CREATOR_ENHANCED, 0)}, 0, absent() + goneAtPoll(1),
-         {CREATOR, CREATOR_ENHANCED}, 0},
+         {CREATOR, CREATOR_ENHANCED}, 0, {CREATOR_ENHANCED}},
         {"only the login window: titles match whole", "3", {titled(LOG_MANAGER_LOGIN, 0)}, 0,
-         absent() + goneAtPoll(1), {LOG_MANAGER, LOG_MANAGER_LOGIN}, 0},
+         absent() + goneAtPoll(1), {LOG_MANAGER, LOG_MANAGER_LOGIN}, 0, {LOG_MANAGER_LOGIN}},
         {"first stays, second still handled and quits", "2",
          {titled(CREATOR, IGNORES_QUIT), titled(CREATOR_ENHANCED, 0)}, 4, stays() + goneAtPoll(1),
-         {CREATOR, CREATOR_ENHANCED}, 1},
+         {CREATOR, CREATOR_ENHANCED}, 1, {CREATOR, CREATOR_ENHANCED}},
         {"first quits, second stays", "3", {titled(LOG_MANAGER, 1), titled(LOG_MANAGER_LOGIN, IGNORES_QUIT)}, 4,
-         goneAtPoll(1) + stays(), {LOG_MANAGER, LOG_MANAGER_LOGIN}, 1},
+         goneAtPoll(1) + stays(), {LOG_MANAGER, LOG_MANAGER_LOGIN}, 1, {LOG_MANAGER, LOG_MANAGER_LOGIN}},
         {"both stay", "2", {titled(CREATOR, IGNORES_QUIT), titled(CREATOR_ENHANCED, IGNORES_QUIT)}, 4,
-         stays() + stays(), {CREATOR, CREATOR_ENHANCED}, 2},
+         stays() + stays(), {CREATOR, CREATOR_ENHANCED}, 2, {CREATOR, CREATOR_ENHANCED}},
+        {"both quit, told in the order searched, not opened", "3",
+         {titled(LOG_MANAGER_LOGIN, 0), titled(LOG_MANAGER, 0)}, 0, goneAtPoll(1) + goneAtPoll(1),
+         {LOG_MANAGER, LOG_MANAGER_LOGIN}, 0, {LOG_MANAGER, LOG_MANAGER_LOGIN}},
+        {"two tool windows of one title: one message", "2", {titled(CREATOR, 0), titled(CREATOR, 0)}, 4,
+         stays() + absent(), {CREATOR, CREATOR_ENHANCED}, 1, {CREATOR}},
+        {"windows of the other targets are not told", "2",
+         {productWindow(0), titled(LOG_MANAGER, 0), titled(CREATOR, 0)}, 0, goneAtPoll(1) + absent(),
+         {CREATOR, CREATOR_ENHANCED}, 2, {CREATOR}},
         {"a tool window found by class only is not the tool", "2", {{CREATOR, "Other", 0}}, 0,
          absent() + absent(), {CREATOR, CREATOR_ENHANCED}, 1},
         {"unknown target: nothing searched", "4", {productWindow(IGNORES_QUIT)}, 0, "", {}, 1},
@@ -140,6 +175,7 @@
         EXPECT_EQ(recordedTrace(), c.trace);
         EXPECT_EQ(searchedNames(), c.names);
         EXPECT_EQ(fake::windowCount(), c.windowsLeft);
+        EXPECT_EQ(toldToQuit(), c.told);
     }
 }
 
@@ -165,6 +201,10 @@
         fake::reset();
         fake::addWindow(c.window);
         EXPECT_EQ(closeProductWindow(c.name), c.expected);
+        // A matched window is told to quit, once; a window that is not matched is left alone.
+        std::vector<std::string> told;
+        if (c.expected != RESULT_OK) told.push_back(c.window.title);
+        EXPECT_EQ(toldToQuit(), told);
     }
 }
 
